The tests for the exit codes compare a diagnosis only with the constants from diagnosis.h. Support scripts and the package test rely on the numbers behind those constants, yet if someone renumbers the constants, this test follows along and still passes. Please have the unit tests pin the number of each exit code that diagnosis.h declares today, from 0 for success to 7 for an unknown trading-server name. A failure should say which code has moved. The existing diagnosis cases and the program's behaviour stay as they are.

The exit_code member of Case is compared with Diagnosis::exit_code, and its comment says that the constants come from diagnosis.h. Both sides of that comparison therefore depend on the same enum. This is right for checking that an error text is put in the correct class, but it says nothing about the integer that the process finally returns.

The integer matters, because diagnosis.h states that support scripts and the package test rely on the numbers. A script cannot see the name kTokenRefused; it sees 6. If somebody inserts a new enumerator in the middle and shifts the later values, or tidies the order, the C++ code still compiles and stays consistent with itself, while a script that branches on 6 now takes the wrong path.

Take kTokenRefused as an example, and suppose that its value changes from 6 to 8. An entry in kCases that expects kTokenRefused then expects 8, and Diagnose, which probably returns the same constant, also gives 8. The comparison passes, so this test reports nothing. With a table that holds the literal 6 next to the constant, the comparison is 8 against 6, and the run named kTokenRefused fails. With today's header it is 6 against 6, and the run passes.

The obvious alternative is to put literal numbers into the exit_code column of kCases. I decide against it for two reasons. The entries would become harder to read, since a bare 5 does not say that the service is unreachable. It would also probably leave gaps: kSuccess, kUsage and kLibraryNotLoaded describe outcomes that do not come from a library error text, so I expect no entry in kCases to mention them. A separate table can cover all eight enumerators, whether or not Diagnose ever returns them.

Another option is a row of static_assert lines. That would catch the same mistake, but it would stop the whole test file from compiling, and the diagnosis cases could not run until the number was settled. The file already has a pattern for tables: ValuesIn over an array, with a lambda that turns the name member into the run's name. Following that pattern gives one named run per exit code, so two moved codes show up as two separate failures, and a single code can be picked out with a filter.

Each table entry needs a name, the constant and the expected number. I keep the constant as an int, just as Case does for exit_code, so that the comparison is between two ints and a failure prints both as plain numbers. The names repeat the enumerators' spelling, which satisfies googletest's rule of letters, digits and underscores, and they are unique because the enumerators are. The number has to be a literal; deriving it from any constant in the header would bring the original weakness back.

There is one limit that I accept. If a ninth enumerator is added to ExitCode and nobody extends the table, no run fails, because C++ offers no simple way to list the members of an enum. The comment on the table therefore says that a new code belongs there and takes an unused number. The codes that scripts can already depend on are pinned in any case, and those are the ones that a careless renumbering would break.

The expected values are 0 to 7, in the order in which diagnosis.h declares them: kSuccess is 0, kFailed is 1, kUsage is 2, kLibraryNotLoaded is 3, kTokenFile is 4, kUnreachable is 5, kTokenRefused is 6 and kUnknownServer is 7. All of them hold now, so the new runs should pass without any change to the program. The existing suite keeps its prefix Texts and its run names; the new suite gets its own prefix. The comment at the top of the file and the one above exit_code should both mention the second table, so that a reader who meets only symbolic constants in kCases knows where their values are checked.

@@ -5,6 +5,9 @@
  * inside a reply body check that only the last line counts. In "BodyQuotesAnotherStatus" the
  * body's "\\n" is a backslash and an 'n', not a line break, so the final 404 decides. In
  * "BodyWithRealLineBreakQuotingStatus", rfind reaches the closing 503 and gives "try again later".
+ *
+ * A second table, kExitCodeNumbers, holds the number of each exit code. kCases names the codes by
+ * their constants, so it would still pass if the constants were renumbered; ExitCodeTest would not.
  */
 #include "diagnosis.h"
 
@@ -20,10 +23,31 @@
 struct Case {
   const char* name;
   const char* err;  // as the library writes it
-  // Compared with Diagnosis::exit_code. The constants come from diagnosis.h.
+  // Compared with Diagnosis::exit_code. The constants come from diagnosis.h, and ExitCodeTest
+  // checks their numbers.
   int exit_code;
   // std::string::find("") returns 0, so an empty piece accepts any hint.
   const char* hint_part;  // a piece of the hint, or "" for any
+};
+
+// An exit code and the number that scripts see for it.
+struct ExitCodeNumber {
+  const char* name;  // the enumerator's name; it becomes the test's parameter name
+  int code;          // the constant from diagnosis.h
+  int number;        // always a literal, so that it cannot move along with the constant
+};
+
+// Support scripts and the package test rely on these numbers, so a code keeps its number. A new
+// code belongs here too and takes an unused number.
+const ExitCodeNumber kExitCodeNumbers[] = {
+    {"kSuccess", kSuccess, 0},
+    {"kFailed", kFailed, 1},
+    {"kUsage", kUsage, 2},
+    {"kLibraryNotLoaded", kLibraryNotLoaded, 3},
+    {"kTokenFile", kTokenFile, 4},
+    {"kUnreachable", kUnreachable, 5},
+    {"kTokenRefused", kTokenRefused, 6},
+    {"kUnknownServer", kUnknownServer, 7},
 };
 
 // Both platforms' shapes: the tests of one platform only ever see its own from the library.
@@ -136,5 +160,19 @@
                            return std::string(info.param.name);
                          });
 
+// Takes its entries from kExitCodeNumbers through GetParam.
+class ExitCodeTest : public ::testing::TestWithParam<ExitCodeNumber> {};
+
+TEST_P(ExitCodeTest, KeepsItsNumber) {
+  const ExitCodeNumber& entry = GetParam();
+  EXPECT_EQ(entry.code, entry.number) << entry.name << " has moved; scripts rely on its number";
+}
+
+// Names each run after its exit code, as the suite above does for its texts.
+INSTANTIATE_TEST_SUITE_P(Numbers, ExitCodeTest, ::testing::ValuesIn(kExitCodeNumbers),
+                         [](const ::testing::TestParamInfo<ExitCodeNumber>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace k5_token
